In JSON output, the found text of an outcome loses its backticks, although it can quote bytes that came from the port. What a program reads there then differs from what the check saw. Report that text complete, while the Markdown code marks of the duties stay out of the JSON.

`print_string` writes every JSON string and skips each byte equal to `code_mark`, the backtick. That suits `duty.must_hold`, which is written in Markdown and should reach a program as plain words. `Report::add` sends `outcome.text` down the same path as the "found" member, however, and that text is a different thing. `Outcome` describes it as what was found and what was expected, and the comment above `print_string` says that a text of the port may hold any bytes. A backtick in it is therefore data, and dropping it silently changes the evidence, which matters most when the check is about the content of a string.

Simply deleting the skip would be wrong, because the marks would then appear in the "duty" member. Stripping the duty before it is passed on would need a buffer or a second printing function. I prefer to let the caller say which notation a text is in. `print_member` takes it as a last argument with Markdown as the default, so the calls for "name", "duty" and "state" keep their present meaning, and the "found" call alone asks for the text verbatim.

Take the found text "got a`b". At present the member is written as "got ab"; with the notation set to verbatim it becomes "got a`b". For a duty text such as "`free` accepts null", the result is "free accepts null" both before and after. The backtick is 0x60, so it lies inside the printable range and needs no escape in JSON. The escaping of control bytes, quotes, backslashes and bytes from 0x7f upward applies to both notations as before.

A test should add one outcome whose text holds a backtick, a quote and a control byte, under a duty whose text has code marks. It should then check that the parsed "found" value keeps the backtick and that "duty" has none. I still have to check that the aligned output prints the found text unfiltered too; it probably does, since it calls `print_without_marks` separately for `duty.must_hold`.

@@ -26,13 +26,18 @@
             (void)std::putchar(*text);
 }
 
-// A JSON string.  A text of the port may hold any bytes.
-void print_string(const char *text)
+enum class Notation {
+    markdown, // code marks are left out
+    verbatim  // a code mark is a byte like any other
+};
+
+// A JSON string.  A text of the port may hold any bytes, and is verbatim.
+void print_string(const char *text, Notation notation)
 {
     (void)std::putchar('"');
     for (; *text != 0; ++text) {
         const auto byte = static_cast<unsigned char>(*text);
-        if (byte == code_mark)
+        if (notation == Notation::markdown && byte == code_mark)
             continue;
         if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\')
             std::printf("\\u%04x", byte);
@@ -42,10 +47,10 @@
     (void)std::putchar('"');
 }
 
-void print_member(const char *name, const char *text, const char *end = ", ")
+void print_member(const char *name, const char *text, const char *end = ", ", Notation notation = Notation::markdown)
 {
     std::printf("\"%s\": ", name);
-    print_string(text);
+    print_string(text, notation);
     std::printf("%s", end);
 }
 
@@ -103,8 +108,9 @@
         print_member("name", duty.name);
         print_member("duty", duty.must_hold);
         print_member("state", words[index_of(outcome.state)]);
-        // The last member ends the object with } instead of a comma.
-        print_member("found", outcome.text, "}");
+        // The last member ends the object with } instead of a comma.  What was found may quote
+        // the port, so its backticks are kept.
+        print_member("found", outcome.text, "}", Notation::verbatim);
     } else {
         std::printf("%-10s %-20s ", words[index_of(outcome.state)], duty.name);
         print_without_marks(duty.must_hold);
